When several callers load the same URL while its request is in flight, WWWLoader merges their callbacks and runs them as one. If one of those callbacks throws, the callbacks after it never run, so unrelated callers wait forever for bytes that have already arrived.

Make delivery independent. Each merged callback should get the bytes in the order the callers asked, and a callback that throws should have its failure logged without stopping the rest. A load for which every caller passed an empty callback should still fail with NullReferenceError, after its URL has stopped counting as in flight.

LoadRoutine sends one request per URL. When a second caller asks for a URL that is already in the table, its callback is appended to the stored one with `cached->second + callback`, and its own routine ends. When the request finishes, the first routine moves the merged callback out of the table and runs it with a single `merged.Invoke(std::move(bytes))`. Whatever happens inside that one call decides the outcome for every caller.

The cause of the problem is what Invoke promises. The engine's multicast callback runs its entries in order, and an exception thrown by an entry leaves the invocation, so the entries after it do not run. That is reasonable for listeners that one owner attached together. Here, though, the entries come from callers that are related only by having asked for the same URL at about the same time. None of them chose to depend on the others.

Suppose callers A, B and C load the same URL before its request finishes, and B's callback throws. Under the present lines the table entry is erased first, then A gets the bytes, then B throws, and the exception leaves the routine. C is never called. C also cannot be served later, because its callback existed only in the merged value, which is destroyed with the routine. With the new lines A gets the bytes, B's failure is logged, and C gets the same byte array that A got.

The delivery therefore has to go through the entries one at a time. Callback offers `size()` and `entry(i)`, and each entry carries the function to run, so the loop needs nothing new from the callback type. I put it in a small helper, DeliverToEach, next to InFlightEntry. Each call gets its own try block, and the loop moves on to the next entry whether or not the current one threw.

One alternative is to remember the first failure, finish the loop and rethrow it, so that the engine still logs it when the routine fails. That keeps the present route for a single failure, but a second failure would then need separate handling, and the log line for the first would appear only after the later callbacks had run. LoadURL discards the handle that StartRoutine returns, so no caller learns how the routine ended. Logging each failure where it happens is simpler and keeps the log in the order of events.

Another alternative is to change Callback::Invoke itself so that it carries on after an exception. I reject that because the stopping behaviour is part of its contract and other events of the engine probably rely on it. The isolation belongs to the loader, since the loader is what joins strangers into one list.

For the log I use `engine::Log::Exception` with the caught `std::exception`, because that overload accepts the failure itself and not just its text. Errors that carry a stack trace, such as script errors, should then keep that stack in the log. A second handler catches anything that is not a `std::exception` and logs a fixed text for it. Without that handler, an unusual throw would bring back exactly the problem this change is meant to solve.

The removal of the table entry has to stay ahead of the first callback. A callback may load the same URL again from inside the delivery, and that load must start a new request instead of joining one that is already being handed out. Today the find, move, erase and `entry.delivered = true` are spelled out in the routine, while the clean-up for a stopped routine sits in InFlightEntry. I move the first group into a Take function on InFlightEntry, so that both ways of ending an entry are in one type and the flag is set together with the removal it describes.

Take returns a `std::optional<BytesAction>`, because there are two different kinds of nothing. No entry in the table means there is nobody to deliver to, and the routine ends quietly, as it does now. An entry whose callback is empty means that every caller passed no callback, and that is a failure. If Take returned a plain empty BytesAction in both cases, the routine could not tell them apart.

The empty case needs explicit care, because a loop over zero entries would simply do nothing. Suppose one caller loads a URL with an empty callback and nobody joins. Under the present lines Invoke throws NullReferenceError once the entry has been erased. Under the new lines Take erases the entry, `merged->empty()` is true, and the routine throws the same NullReferenceError with its default text. If a second caller had joined with a real callback, combining an empty callback with it yields just the real one, so that caller is served under both versions.

One consequence deserves attention. A caller may pass a callback that already holds several entries, and merging flattens them into the same list. The isolation therefore applies to each entry, so a later entry of that caller's own callback now runs even if its first one threw. The boundaries between callers are not recorded in the merged value, and recording them would need a different table type. Running the remaining entries seems the harmless side to err on.

A test should load one URL three times with the middle callback throwing, then check that the first and third receive the same array in that order and that one exception is logged. A second case should throw something other than a `std::exception` and expect the same delivery. A third should start a load of the same URL from inside a callback and check that a new request is in flight. The empty-callback case should keep its failure, with the URL no longer in flight.

@@ -1,6 +1,10 @@
 #include "host/shell/web/WWWLoader.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/shell/paths/PathMgr.h"
@@ -61,7 +65,8 @@
 
 namespace {
 
-// Takes a URL's entry out of the table when its routine is stopped before it delivers (its object
+// The hold of the routine that sent a request on its URL's entry in the table. Take ends the entry
+// for delivery; the destructor ends it when the routine is stopped before it delivers (its object
 // deactivated), so later loads of that URL start a new request instead of waiting on a request
 // nobody will finish. After the owner is gone there is no table left to tidy.
 struct InFlightEntry {
@@ -75,12 +80,43 @@
             table->erase(*url);
         }
     }
+
+    // Removes the entry and returns its merged callback. Called before any callback runs, so one
+    // that loads the same URL again starts a new request. Nothing when the table has no entry.
+    std::optional<BytesAction> Take() {
+        auto stored = table->find(*url);
+        if (stored == table->end()) {
+            return std::nullopt;
+        }
+        BytesAction merged = std::move(stored->second);
+        table->erase(stored);
+        delivered = true;
+        return merged;
+    }
 };
+
+// Hands the same bytes to every entry of a merged callback, in the order the callers asked. The
+// entries come from unrelated callers, so one that throws is logged and the rest still run
+// (BytesAction::Invoke would stop at the first failure).
+void DeliverToEach(const BytesAction& merged, const std::shared_ptr<std::vector<uint8_t>>& bytes) {
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        try {
+            merged.entry(i).function(bytes);
+        } catch (const std::exception& error) {
+            engine::Log::Exception(error);
+        } catch (...) {
+            engine::Log::Exception(
+                std::string_view("WWWLoader: onLoaded threw an unknown exception"));
+        }
+    }
+}
 
 }  // namespace
 
 // Both steps before the first yield run inside the Load call (StartRoutine advances the routine
 // once), so two calls in one frame always meet in the table.
+// The callers share the request and its bytes, not their failures: a callback that throws during
+// delivery does not end the routine.
 engine::Routine WWWLoader::LoadRoutine(std::string url, BytesAction callback) {
     if (auto cached = cachedCallbacks.find(url); cached != cachedCallbacks.end()) {
         cached->second = cached->second + callback;
@@ -96,15 +132,15 @@
         engine::Log::Error(web_texts::kLoadError + url);
         engine::Log::Error(request->error());
     }
-    auto stored = cachedCallbacks.find(url);
-    if (stored == cachedCallbacks.end()) {
+    const std::optional<BytesAction> merged = entry.Take();
+    if (!merged) {
         co_return;  // only this routine removes its entry; nothing to deliver to
     }
-    BytesAction merged = std::move(stored->second);
-    cachedCallbacks.erase(stored);
-    entry.delivered = true;
     auto bytes = std::make_shared<std::vector<uint8_t>>(request->data());
     request.reset();
-    // An empty callback (every caller passed none) fails here, after its entry is gone.
-    merged.Invoke(std::move(bytes));
+    if (merged->empty()) {
+        // Every caller passed an empty callback: the load fails here, after its entry is gone.
+        throw engine::NullReferenceError();
+    }
+    DeliverToEach(*merged, bytes);
 }
